The proxy setting refuses a proxy given as a bracketed IPv6 address such as "[::1]:8080", so users behind such a proxy cannot update disciplines through it. Accept that form, with or without a port, and keep today's results for other proxy strings.

The proxy text is first cut at semicolons, and its first field is then cut at every colon with `splitAt(fields[0], L':')`. Anything that yields more than two pieces is refused. That suits a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 address contains colons of its own, so "[::1]:8080" falls into the four pieces "[", "", "1]" and "8080", and the size check returns false.

The square brackets are the usual notation for telling the address from the port, so I only need to ignore the colons inside a leading bracketed part. I prefer a small helper that returns the same kind of list as `splitAt`, because the size check and the code that reads `hostPort` can then stay as they are. Cutting at the last colon instead would be shorter, but it would split "[::1]" without a port in the wrong place and would start accepting text like "a:b:80". I keep the brackets in the host piece: the host and port are probably joined again with a colon for the HTTP client, and the address would be ambiguous without them. Whether the client's proxy handling takes a bracketed host still has to be checked.

With the helper, "[::1]:8080" gives "[::1]" and "8080", and "[::1]" alone gives a single piece. "[::1]:" also gives only the host, while "[::1]:80:90" gives three pieces and is still refused. If the closing bracket is missing, or is followed by something other than a colon, the text goes through the plain split as before, so "[::1]x:80" remains invalid. "host1:8080" takes that same path and still gives "host1" and "8080". The first field can be empty, so I test for the opening bracket with `compare`, which is well defined on an empty string.

A test should pin down the bracketed address with and without a port, and with a user name and password after it, checking the stored host and port. It should also cover the refused forms "[::1]:80:90", "[::1]x:80" and the unbracketed "::1".

@@ -72,6 +72,22 @@
     return pieces;
 }
 
+/* "host[:port]" at its colons; those inside a leading "[...]" (an IPv6 address) do not count. */
+std::vector<std::wstring> splitHostPort(const std::wstring& text)
+{
+    size_t close = text.compare(0, 1, L"[") == 0 ? text.find(L']') : std::wstring::npos;
+    // Only the end of the text or a port may follow the bracket; any other text is split plainly.
+    if (close == std::wstring::npos || (close + 1 < text.size() && text[close + 1] != L':'))
+        return splitAt(text, L':');
+    // "[::1]:8080" leaves ":8080", which gives "" and "8080"; the empty piece becomes the host,
+    // which keeps its brackets.
+    std::vector<std::wstring> pieces = splitAt(text.substr(close + 1), L':');
+    if (pieces.empty())
+        pieces.emplace_back();
+    pieces[0] = text.substr(0, close + 1);
+    return pieces;
+}
+
 /* "key=value" with the key (trimmed, any case) as expected; the value trimmed. */
 bool keyValue(const std::wstring& field, const wchar_t* key, std::wstring& value)
 {
@@ -169,7 +185,8 @@
     std::vector<std::wstring> fields = splitAt(text, L';');
     if (fields.empty() || fields.size() > 3)
         return false;
-    std::vector<std::wstring> hostPort = splitAt(fields[0], L':');
+    // One piece is a host alone, two are host and port; an IPv6 host has to stand in brackets.
+    std::vector<std::wstring> hostPort = splitHostPort(fields[0]);
     if (hostPort.empty() || hostPort.size() > 2)
         return false;
     ProxySettings parsed;
